The document page of a firm's analysis hides its own failures. If the result table refuses the group filter or the sort field, the list silently shows something other than the check boxes and the sort choice say. A stored sort choice outside the combo leaves the list unsorted without a word, a field that the panels need but the table lacks surfaces only during painting, and a click on the highest-delay document can do nothing. We want the program's log to state each of these cases and its cause, without changing what the page shows.

The page depends on a result table that reports most problems through return values, and the present code drops those values. ApplyFilterAndSort calls SetFilter and SortBy as plain statements, and LocateHighestDelayDocument acts only when Locate succeeds. When something goes wrong, the user sees a list that does not fit the controls above it, and support has no trace to start from.

SetFilter is the clearest case. It returns an optional TableError, and on an error the table keeps its previous filter. The next statement turns filtering on regardless, so the list then shows the rows of the old filter, or every row if there was none. The error message already names the offending token and its position, so logging it together with the filter text is enough to explain the mismatch.

SortBy returns false and changes nothing when the table has no field of the given name. Today the combo shows the new choice while the rows keep their former order. I keep the call and its arguments, store the chosen field name in a local variable, and log a warning with that name when the call fails. An empty field name is a legitimate request to remove the sort, so I expect no warning from it at this point.

The stored sort choice needs its own check, in CreateListArea. QComboBox::setCurrentIndex turns an index without an item into -1, so by the time ApplyFilterAndSort reads currentIndex the stored number is lost. Take a combo of seven items and a stored value of 9. Today currentIndex becomes -1, valid is false, SortBy receives an empty name and the documents appear unsorted, with no message. With the check, the outcome on screen is identical, but the log says that the stored sort choice 9 is outside 0 to 6 and leaves the documents unsorted.

I considered correcting such a value to 0 or writing a valid index back to the settings. Either would change the order the user sees or the data that is saved, and the need here is diagnosis. The warning compares against the combo's own count, so it stays right if a choice is ever appended.

Missing fields are a different kind of fault. FieldIndex gives -1 for an unknown name, and reading a cell with an index out of range throws MemTableUsageError. PaintPanel probably runs straight into that from a paint event, which is an awkward place to learn about it, because the accessor receives only the index and not the name. I therefore check the fields once in the DocumentPanelList constructor and log each missing one by name. The constructor still succeeds and painting still behaves as it does now.

Logging inside PaintPanel itself would be the obvious alternative, but it would repeat the same message for every visible row on every repaint. The cost of checking in the constructor is a list of field names that has to be kept in step with the painting code. A comment on kPanelFields says so. The nine timeline flags are checked through GrafFlagName, so their names are not spelled out a second time.

The highest-delay link fails for two quite different reasons, and the log should tell them apart. Locate searches only the view, so a late document whose group is switched off is simply not there. That is ordinary use and deserves an information message. If both past-due groups are ticked and the number is still not found, the summary and the result table disagree, which is a warning.

As an example, suppose the highest delay belongs to document FV-7, which is unpaid after its due date, and the NeuhrPoSpl box is off. Today Locate returns false and the method ends without any effect. Afterwards the list still does not move, but the log reports that "FV-7" is not listed and that a group past the due date is switched off. With both boxes ticked, the same miss becomes a warning that the number is not in the list although both groups are shown.

I use the two check boxes to decide this rather than comparing RecordCount with TotalRowCount. Some hidden row proves little, since it may belong to an in-time group that cannot contain the late document. The method is also public and can be called when the analysis names no document at all, in which case the key is empty. If nothing matches that empty key, a separate information message says so instead of blaming the filter. The lookup itself still runs first, so whatever matches today goes on matching.

For the output I use a Qt logging category, since the file is Qt code throughout and this needs only the QLoggingCategory header. The category is named solvenda.ui.doklady and shows information and warnings by default. Message boxes through the program's user interface would be the other route, but they would interrupt the user over things he or she can rarely mend, and this class is not given such an object anyway.

There is also one debug line at the end of the sort step. It gives the filter in force, the listed and total row counts and the sort field, all read back from the table and not from the request, so a refused filter shows up as the old text. It is off unless the rule solvenda.ui.doklady.debug=true is set, and qCDebug does not evaluate its arguments while the category's debug output is off. The messages are in English, because they are meant for maintainers and the filter parser's own errors are in English too. The document number appears in the log, but the firm's name does not.

Nothing a caller relies on changes. The filter text is built from the same four check boxes in the same order, SetFiltered, setVisible and SortBy run in the same sequence, and a successful locate still marks the row and calls FitRows before returning. Tests that construct a DocumentPanelList over a table with fewer fields may now see warnings on the error output, which is harmless unless the run makes Qt warnings fatal; that setting is worth checking.

A test can install a Qt message handler and look at the captured type and text. It should pin down that a complete result table with valid settings gives no warning, that a stored choice of 9 gives exactly one warning containing 9, and that a table without one panel field gives a warning naming it. For the link, it should switch off the late document's group and expect an information message with the current row unmoved, then switch both past-due groups on and expect the row to be marked with no message.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -36,6 +37,51 @@
 namespace solvenda {
 
 namespace {
+
+// Messages of this page. Warnings and information are on by default; the summary of each filter
+// and sort run is debug output, switched on by the logging rule "solvenda.ui.doklady.debug=true".
+Q_LOGGING_CATEGORY(lcDoklady, "solvenda.ui.doklady", QtInfoMsg)
+
+// The fields PaintPanel reads, besides the nine timeline flags. A field newly drawn there belongs
+// here too, so that LogMissingFields checks it.
+const std::string_view kPanelFields[] = {
+    analysis::kDoklad,
+    analysis::kPopis,
+    analysis::kVystaveno,
+    analysis::kSplatno,
+    analysis::kUhrazeno,
+    analysis::kDniPoSplat,
+    analysis::kCelkemSDPH,
+    analysis::kZbyvaUhr,
+    analysis::kMena,
+    analysis::kUpominkyTxt,
+    analysis::kStavUhrPoSpl,
+    analysis::kStavNeuhrPoSpl,
+    analysis::kStavUhrVeSpl,
+    analysis::kStavNeuhrVeSpl,
+    analysis::kNazevFirmy,
+    analysis::kUliceFirmy,
+    analysis::kPSCFirmy,
+    analysis::kMistoFirmy,
+    analysis::kGrafNadpis,
+};
+
+// Logs a warning for each field of the document panels that the table lacks.
+void LogMissingFields(const MemTable& table)
+{
+    auto check = [&table](std::string_view field) {
+        if (table.FieldIndex(field) < 0) {
+            qCWarning(lcDoklady) << "The document panels need a field the result table lacks:"
+                                 << ToQString(field);
+        }
+    };
+    for (const std::string_view field : kPanelFields) {
+        check(field);
+    }
+    for (int flag = 1; flag <= 9; ++flag) {
+        check(analysis::GrafFlagName(flag));
+    }
+}
 
 // One entry of the sort combo: the item text and the result-table field it sorts on. The combo
 // index equals the array index.
@@ -183,6 +229,9 @@
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(60);
+    // A missing field would otherwise show only while a panel is painted, as an index out of range;
+    // here it is logged once and by name.
+    LogMissingFields(m_table);
     // Scrolling moves only the view offset, so a repaint is all it needs.
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -725,7 +774,14 @@
         m_cbxTriditDle->addItem(QString::fromUtf8(choice.item));
     }
     // The saved index selects the sort; ApplyFilterAndSort handles an index outside the choices.
-    m_cbxTriditDle->setCurrentIndex(m_settings.DokladyTriditDle());
+    const int storedSort = m_settings.DokladyTriditDle();
+    const int lastSort = m_cbxTriditDle->count() - 1;
+    if (storedSort < 0 || storedSort > lastSort) {
+        // The combo turns such an index into -1, so the stored number is known only here.
+        qCWarning(lcDoklady) << "The stored sort choice" << storedSort << "is outside 0 to" << lastSort
+                             << "and leaves the documents unsorted";
+    }
+    m_cbxTriditDle->setCurrentIndex(storedSort);
     sortLabel->setBuddy(m_cbxTriditDle);
     // activated fires only on a user's choice, so setting the saved index above does not write it
     // back.
@@ -746,17 +802,29 @@
 {
     MemTable& table = m_analysis.ResultTable();
     // Box i becomes IntFiltr = i, in the same argument order as GroupFilterText.
-    table.SetFilter(GroupFilterText(m_groupBoxes[0]->isChecked(),
-                                    m_groupBoxes[1]->isChecked(),
-                                    m_groupBoxes[2]->isChecked(),
-                                    m_groupBoxes[3]->isChecked()));
+    const std::string filter = GroupFilterText(m_groupBoxes[0]->isChecked(),
+                                               m_groupBoxes[1]->isChecked(),
+                                               m_groupBoxes[2]->isChecked(),
+                                               m_groupBoxes[3]->isChecked());
+    if (const std::optional<TableError> error = table.SetFilter(filter)) {
+        // The table keeps its previous filter, so the list no longer matches the check boxes.
+        qCWarning(lcDoklady) << "The documents keep their previous filter because the table refused"
+                             << ToQString(filter) << "with the error" << ToQString(error->message);
+    }
     table.SetFiltered(true);
     // An empty filtered table hides the list, so the hint underneath shows.
     m_panDoklady->setVisible(table.RecordCount() > 0);
     const int index = m_cbxTriditDle->currentIndex();
     const bool valid = index >= 0 && index < static_cast<int>(std::size(kSortChoices));
     // Every choice sorts descending; an out-of-range index passes an empty field name.
-    table.SortBy(valid ? kSortChoices[index].field : std::string_view(), SortOrder::Descending);
+    const std::string_view sortField = valid ? kSortChoices[index].field : std::string_view();
+    if (!table.SortBy(sortField, SortOrder::Descending)) {
+        qCWarning(lcDoklady) << "The documents keep their previous order because the table cannot sort by"
+                             << ToQString(sortField);
+    }
+    // Read back from the table, so the line tells what is in force and not what was asked for.
+    qCDebug(lcDoklady) << "Filter" << ToQString(table.Filter()) << "lists" << table.RecordCount() << "of"
+                       << table.TotalRowCount() << "documents, sort field" << ToQString(table.SortField());
     if (table.RecordCount() > 0) {
         // The cursor starts on the first row after each refilter.
         table.First();
@@ -802,6 +870,20 @@
         m_cgrDoklady->MarkCurrent();
         // FitRows scrolls the located row into view and repaints, showing it in the marked colour.
         m_cgrDoklady->FitRows();
+        return;
+    }
+    // The click has no visible effect then, so the log gives the reason. A late document belongs to
+    // one of the two groups past the due date; with either switched off, its row may be filtered out.
+    const bool lateGroupsShown = GroupCheckBox(static_cast<int>(DocumentGroup::UhrPoSpl))->isChecked()
+                                 && GroupCheckBox(static_cast<int>(DocumentGroup::NeuhrPoSpl))->isChecked();
+    if (doklad.empty()) {
+        qCInfo(lcDoklady) << "The analysis names no document with the highest delay";
+    } else if (!lateGroupsShown) {
+        qCInfo(lcDoklady) << "The document with the highest delay" << ToQString(doklad)
+                          << "is not listed; a group past the due date is switched off";
+    } else {
+        qCWarning(lcDoklady) << "The document with the highest delay" << ToQString(doklad)
+                             << "is not in the list although both groups past the due date are shown";
     }
 }
 
